The message tests cover a finalize with verbose on, but no test checks that a successful finalize without it leaves the handle's messages empty. A timing line that ignored the setting would go unnoticed. Pin down the quiet case, with and without zoom levels.

The `verbose` setting defaults to false and is meant to control whether timing lines appear among a handle's messages. FinalizeTimingLine sets it to true, so that test cannot tell whether the setting is respected or the line is always written. ReadPathFailures finalizes a file with default settings, but then goes straight on to a failing query for "chrZ" and compares `messages.back()`. That looks at the newest line only, so anything that `bwFinalize` had left earlier would be missed.

Suppose `bwFinalize` added its timing line unconditionally. In ReadPathFailures the vector would hold that line first and the "Non-existent contig: chrZ" line after it, and the present check would still pass. With a comparison against an empty vector before the query, the test fails at that point. In the correct case the vector has no entries after the finalize, and the query then adds the first one.

ReadPathFailures opens its writer with 0 zoom levels, so it probably never reaches the zoom work that the timing line measures. The quiet case therefore also needs a file with zoom levels. I give it a test of its own next to FinalizeTimingLine, with 10 levels, a chromosome of 1000 bases and one interval from 1 to 5 of value 1. The runs have to be handed over before `bwFinalize`, because the zoom levels are built from them. I leave the settings argument out instead of setting `verbose` to false, so the test also covers the default, and a separate check on `fp->settings.verbose` shows which of the two broke if the default ever changes.

I compare the whole vector with an empty one rather than asking for its size, since a failure then prints the unexpected lines. Both checks belong after a finalize that returned 0, because a failed one may rightly leave a diagnostic. The handle has to stay open until the messages are read, so the new test calls `bwFinalize` directly and releases the handle with `abandon_writer` afterwards.

@@ -21,6 +21,9 @@
   float v[] = {1};
   ASSERT_EQ(bwAddIntervals(fp, a, s, e, v, 1), 0);
   ASSERT_EQ(bwFinalize(fp), 0);
+
+  // The handle is not verbose, so the lines compared below come from the failed reads alone.
+  EXPECT_EQ(fp->messages, std::vector<std::string>());
 
   EXPECT_EQ(bwGetOverlappingBlocks(fp, "chrZ", 0, 10), nullptr);
   EXPECT_EQ(fp->messages.back(), "[bwGetOverlappingBlocks] Non-existent contig: chrZ");
@@ -58,6 +61,22 @@
   EXPECT_NE(bwClose(fp), 0) << "finishing cannot write either";
 }
 
+TEST(BigwigMessages, FinalizeIsQuietByDefault) {
+  temp_file out("quiet.bw");
+  // Zoom levels are asked for, so the work that a verbose run reports on is done here too.
+  bigwig_file* fp = open_writer(out.path, {{"a"}, {1000}}, 10);
+  ASSERT_NE(fp, nullptr);
+  EXPECT_FALSE(fp->settings.verbose);
+  track t{"a", {}, {}, {}};
+  t.add(1, 5, 1.0f);
+  add_track(fp, t);
+  // Handed over by hand, since the messages must be read before the handle is closed.
+  fp->runs = runs_of_handles()[fp].runs();
+  ASSERT_EQ(bwFinalize(fp), 0);
+  EXPECT_EQ(fp->messages, std::vector<std::string>());
+  abandon_writer(fp);
+}
+
 TEST(BigwigMessages, FinalizeTimingLine) {
   temp_file out("timing.bw");
   writer_settings settings;
